When a full re-initialisation queues the IF bandwidth, only the stored list index is used. If the list offered now is too short for that index, a TQ60 or TQ70 in the Analyzer gets no bandwidth at all, and the other cases get code 0, which stands for the automatic CISPR filter. The general settings also hold the filter's name, so the operator's choice is still known. In both modes, please queue the filter of that name, or else the narrowest offered one that is at least as wide. Indexes that fit the list must give what they give today.

The IF bandwidth reaches the initial lists through `ParComuniRec.IndiceBWIF` alone. `BWIFInizialeAn` reads it for the Analyzer and `ImpoInizMa` reads it for Manual. An index only has a meaning relative to a list, and the list is rebuilt from what the receiver offers. On a TQ60's radiated input, for instance, `ListaRBWTQ` keeps only the entries of 1 kHz and wider. A panel stored against a longer list can therefore carry an index that the present list does not reach.

The two paths then go wrong in different ways. For a TQ60 or TQ70 in the Analyzer, `BWIFInizialeAn` returns `std::nullopt`, so the slot keeps no value and the receiver stays on whatever filter it had. Otherwise the index goes to `rxlink::DetCodiceRBW`, which answers 0 for an index outside `ListaRBWRx`. In the base family, 0 is the code of "AUTO CISPR", so a fixed filter silently turns into the automatic choice.

The same record already holds what is needed to do better, because `TestoBWIF` keeps the filter's name next to the index. A name such as "9 kHz" still identifies the operator's choice when its position has moved. So I keep the index as the first source and turn to the name only when the index lies outside the list.

I considered letting the name win whenever it disagrees with an index that fits. That would change results for settings that work today, and I would have to be sure that every writer of the record keeps both fields in step. Clamping the index to the last entry is simpler, but the last entry has no relation to what the operator chose. Using the name strictly as a fallback confines the change to the cases that now yield no code or a 0 for a missing index.

An exact name match is not always possible. A 200 Hz filter has no entry in a list that starts at 1 kHz, and names can differ between receiver families although the width is the same. In those cases I compare widths through `rxlink::ConvertiTestoRBW`, which gives kHz, and take the narrowest entry that is at least as wide as the stored one. Among entries of equal width the first one wins. A narrower filter would cut off signal that the chosen one lets through, so when no entry is wide enough I return no position rather than pick one.

"AUTO CISPR" needs care, since it names a rule and not a width. If the list contains it, the exact match finds it. If not, `LarghezzaFiltro` gives it width 0, and a requested width of 0 ends the search without a result. The same helper is applied to the list entries, so the automatic entry at the head of a Manual list can never be taken as a substitute for a fixed filter.

`TestoBWIF` is a fixed text of 20 characters, initialised with `NulText(20)`, and the record files pad fixed texts with blanks. A direct comparison with a list name would therefore probably fail on the padding alone. `SenzaRiempimento` removes null characters and then calls `core::Trim` for the blanks. A record that never had a name becomes an empty string, and the lookup then gives no position, so such a record still queues what it queues now.

For the TQ list I keep measuring the stored index against the number of codes, as the present condition does, and not against the number of names. The two lists are meant to have the same length, but the code is what gets queued. `PosizioneBWIF` therefore takes the number of usable entries as its own argument and also checks a position found by name against it. That way the subscript on `Codici` stays within bounds even if the names were longer than the codes.

As an example, take a TQ70 in the Analyzer with the names "1 MHz", "120 kHz", "9 kHz", "1 kHz" and the codes 3, 5, 8, 11, and a stored index of 6. Today `indice >= codici.size()` is true, because 6 is beyond 4 entries, so the slot gets no value whatever the name says. With the new lines a stored name "9 kHz" leads to position 2 and code 8. A stored "200 Hz" has no entry of its name, its width is 0.2, and the narrowest entry at least that wide is "1 kHz", so code 11 is queued.

For Manual, take a base-family receiver with `ListaRBWRx` holding "AUTO CISPR", "30 kHz", "10 kHz" and "3 kHz", a stored index of 7 and the name "9 kHz CISPR". Today `DetCodiceRBW(7, ...)` gives 0. With the new lines the width 9 rules out "3 kHz", and "10 kHz" is narrower than "30 kHz", so position 2 is passed on and the code is the one that "10 kHz" carries. If the index were 1, position 1 would be passed exactly as now.

`CodiceDaListaRx` serves Manual and the Analyzer branch for the remaining receivers, so both use the same rule on `ListaRBWRx`. When neither index nor name gives a position, it hands the stored index to `DetCodiceRBW` unchanged, and the result stays the 0 of today. For a TQ60 or TQ70 in Manual, `DetCodiceRBW` also makes the automatic CISPR choice for "AUTO CISPR". I leave that conversion in its hands and only make sure that the index it receives fits the list when the name allows it.

Tests should pin an index that fits together with a different stored name, where the index must still decide. They should also cover an index too large and an index of -1, each with an exact name, a name padded with blanks, and a name found only by width. Further cases are a name wider than every entry and an empty name, which must leave the Analyzer slot of a TQ70 without a value. In Manual, the automatic entry must not be chosen for a fixed filter. The number and order of the queued entries do not depend on any of this, because only the value given to the `IDParBWIF` slot changes.

@@ -6,6 +6,7 @@
 #include "settings/main_window_controls.h"
 #include "settings/queue/pending_queue.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -44,6 +45,19 @@
         if (scelte[i] == 1)
             return static_cast<int16_t>(i);
     return std::nullopt;
+}
+
+/// A fixed-length text of the general settings without its padding of blanks or null
+/// characters.
+QString SenzaRiempimento(QString testo) {
+    testo.remove(QChar(QChar::Null));
+    return core::Trim(testo);
+}
+
+/// The bandwidth in kHz that a filter name states; 0 for the automatic CISPR choice, which
+/// states none.
+float LarghezzaFiltro(const QString& nome) {
+    return nome == rxlink::NomeAutoCispr ? 0.0f : rxlink::ConvertiTestoRBW(nome);
 }
 
 /// Line and polarisation by the ancillary; each keeps the mode's default when nothing is
@@ -112,18 +126,64 @@
     }
 }
 
-/// The Analyzer bandwidth: a newer receiver takes its own code from the list it reported; an
-/// index outside that list leaves the slot without a value.
+/// The position in `nomi` that stands for the stored filter name: the entry of that name,
+/// otherwise the narrowest entry at least as wide (the first of equal ones). No value without
+/// a stored name or when no entry is wide enough.
+std::optional<int16_t> PosizionePerNomeBWIF(const QStringList& nomi) {
+    const QString nome = SenzaRiempimento(core::g::ParComuniRec.TestoBWIF);
+    if (nome.isEmpty())
+        return std::nullopt;
+    if (const auto uguale = nomi.indexOf(nome); uguale >= 0)
+        return static_cast<int16_t>(uguale);
+    const float richiesta = LarghezzaFiltro(nome);
+    if (richiesta <= 0)
+        return std::nullopt;
+    std::optional<int16_t> scelta;
+    float larghezzaScelta = 0;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        const float larghezza = LarghezzaFiltro(nomi[i]);
+        if (larghezza < richiesta || (scelta && larghezza >= larghezzaScelta))
+            continue;
+        scelta = static_cast<int16_t>(i);
+        larghezzaScelta = larghezza;
+    }
+    return scelta;
+}
+
+/// The position of the stored bandwidth in a list of `voci` entries named `nomi`: the stored
+/// index while the list holds it, otherwise the position its stored name leads to.
+std::optional<int16_t> PosizioneBWIF(const QStringList& nomi, qsizetype voci) {
+    const int16_t indice = core::g::ParComuniRec.IndiceBWIF;
+    if (indice >= 0 && indice < voci)
+        return indice;
+    const auto posizione = PosizionePerNomeBWIF(nomi);
+    if (posizione && *posizione < voci)
+        return posizione;
+    return std::nullopt;
+}
+
+/// The bandwidth code by the list `CBXBWIF` shows. Where neither index nor name fits the list,
+/// the conversion gets the stored index as it is.
+int16_t CodiceDaListaRx() {
+    const QStringList& nomi = rxlink::ListaRBWRx;
+    const int16_t posizione =
+        PosizioneBWIF(nomi, nomi.size()).value_or(core::g::ParComuniRec.IndiceBWIF);
+    return rxlink::DetCodiceRBW(posizione, CurrentTab());
+}
+
+/// The Analyzer bandwidth: a newer receiver takes its own code from the list it reported; a
+/// stored bandwidth that fits that list neither by index nor by name leaves the slot without
+/// a value.
 std::optional<int16_t> BWIFInizialeAn() {
     const auto& id = core::g::IdentitaRxRec;
-    const int16_t indice = core::g::ParComuniRec.IndiceBWIF;
     if (id.ModelloTQ60 == core::True || id.ModelloTQ70 == core::True) {
-        const QList<int16_t>& codici = rxlink::ListaRBWTQ.Codici;
-        if (indice < 0 || indice >= codici.size())
+        const rxlink::ListaRBWTQRec& offerta = rxlink::ListaRBWTQ;
+        const auto posizione = PosizioneBWIF(offerta.Nomi, offerta.Codici.size());
+        if (!posizione)
             return std::nullopt;
-        return codici[indice];
-    }
-    return rxlink::DetCodiceRBW(indice, CurrentTab());
+        return offerta.Codici[*posizione];
+    }
+    return CodiceDaListaRx();
 }
 
 } // namespace
@@ -151,7 +211,7 @@
     const auto& t = TabIDParRx;
     ListaIniziale lista(t.IDParDisplayTQ70);
     lista.Imposta(t.IDParFrequenzaMa, par.FreqMa);
-    lista.Imposta(t.IDParBWIF, rxlink::DetCodiceRBW(par.IndiceBWIF, CurrentTab()));
+    lista.Imposta(t.IDParBWIF, CodiceDaListaRx());
     ImpostaComuni(lista);
     lista.Imposta(t.IDParVolume, par.VolumeMa);
     lista.Imposta(t.IDParMaxHoldMa, par.MaxHoldTimeMa);
